When `StateStore::save()` cannot store the state, nobody learns of it. This happens when an unreadable state file cannot be moved aside, so nothing is written, and when the write itself fails, for example on a full disk. The next start then restores the wrong tunnels or login setting without explanation. Tell the user through the store's existing notice that saving failed and why, in both cases. Stay silent when the next start would get the same state anyway. What `read()` returns, reports and shows must not change, nor may the handling of unreadable files.

`save()` has two ways to end without storing anything, and both are silent. If `keepUnreadableAside()` returns false, `save()` simply returns. If it returns true, `save()` calls `AtomicFile::write()` and discards the result, although that function returns 0 on success and otherwise the errno of the failing step. The store already holds a notice callback for what the user must know, and the class is described as handing such things to the banner. A state that never reaches the file belongs in that category.

The consequence only appears later. Suppose the file holds `activeTunnels` with "office" and `startAtLogin` false, the user also connects "home", and the write fails with `ENOSPC`. Under the present lines `save()` returns normally, and the next start decodes the old file and knows only "office". By then nothing connects the missing tunnel to a full disk. With the new lines the same call ends in a notice that contains the system's text for `ENOSPC` and says that the latest changes will be missing at the next start.

The refused save deserves the same treatment. Leaving an unreadable file in place when it cannot be moved is right, because it may hold something the user wants back. The price is that every later save is refused as well, for as long as the obstacle remains. I keep the refusal exactly as it is and only add the explanation. There is no errno to quote here, since `UnreadableFile::keepAside()` gives back just an optional name, so this case gets a fixed German reason.

Not every failed save loses something, though. If the file already holds the state being saved, a failed write changes nothing for the next start, and a banner about missing changes would be false. The same holds when the file is missing and the state equals `AppState::defaultState()`. So before showing anything, `save()` has to ask what a start would take from the path now, and compare that with `state`. `AppState` has a defaulted equality operator, so the comparison itself is simple. The order of `activeTunnels` counts in it, which errs on the side of telling the user.

That question is what `read()` answers, but `save()` cannot call `read()`: it is not const, it reports decode errors and it shows its own notice. The classification also already stands twice, once in `read()` and once in `keepUnreadableAside()`, each with its own read, its own test for a missing file and its own decode. A third copy would make it easy for them to disagree. I therefore put the judgement into one file-local function, `inspect()`, which returns a small `StoredFile` value. It has no side effects, so all three places can use it and act on the result in their own way.

`StoredFile` has to keep apart the cases that are treated differently today. A missing file has no state and no `fault`. A file that cannot be read has a `fault` taken from `BoundedFile::describe()`. A file that is read but does not decode has the `fault` "not a stored state" and also carries the `ReportedError` from decoding. `read()` reports only when that error is present, so a file above the size limit still gives a notice without a report, as now. The report still comes before the notice, with the same context and the same site values.

`keepUnreadableAside()` shrinks to a test of `fault`. Without one, because the file is missing or decodes, it returns true. With one, it passes the same reason to `keepAside()` as before and returns whether a name came back. It still looks at the file afresh, so a file replaced since the last read is judged by its present content. One small difference is that decoding now always receives an error object there, where it used to get a null pointer. According to its declaration, that object only describes the failure.

I considered skipping the write whenever the stored state already matches. That would avoid the false notice too, but it would change successful saves: a file with additional members would no longer be rewritten in the compact form. Comparing only after a failure leaves the successful path alone, and the extra read costs nothing in normal use. The comparison also runs after any move, so if a bad file has been set aside and the write then fails, the path counts as missing and the defaults are what the next start gets.

I also considered sending the failed write to `ErrorReporter`, as `applyLoginItem()` does for a failed registration. The sites it names are fixed identifiers that the service groups reports by, and none exists for saving. Making up a number here, or borrowing the one for `readState`, would blur that grouping. A full disk or a read-only folder is also something the user can fix, so the notice is the useful channel.

The notice can appear more than once, because each failed save with a differing state shows it. `save()` is const and `m_unreadableShown` belongs to the notice from `read()`, so I do not use that flag. Repetition seems right to me: each such call is a further change that is not stored, and silence after the first would suggest that things are working again. The callback may be empty, as it is in the test fixture, which passes `{}`. `save()` therefore checks it first and skips the comparison when there is no one to tell. `TunnelManager` calls `save()`, and it still has to be checked that its callback does not itself trigger another save.

The errno text is built in `applyLoginItem()` with `strerror` and `fromLocal8Bit`, and the new notice needs the same conversion. I share it through `systemText()`, which leaves the login message unchanged. The comment at the top of the file also needs care, since it speaks of "the notice" as if there were only one.

Tests should use a path whose parent is a regular file, so that writing fails even for root. Saving a state with one active tunnel there should give one notice, and saving the default state should give none. A bad file in a folder without write permission should keep its bytes and produce the notice with the fixed reason, provided the test does not run as root. A successful save should show nothing, and an undecodable file should still give defaults, one report and one notice from `read()`.

@@ -2,8 +2,9 @@
  * Loads and stores the state file and applies the login item setting. read() and save() treat the
  * file the same way: a missing file means defaults, and a file that cannot be read or decoded
  * means defaults and a notice. read() leaves a bad file where it is. save() looks at the file
- * again and moves a bad one aside before it writes. m_unreadableShown keeps the notice to one
- * showing per store object, and both login item calls pass m_loginItemProgram.
+ * again and moves a bad one aside before it writes. It shows a notice of its own when the state
+ * did not reach the file and the next start would find another one. m_unreadableShown keeps read()'s
+ * notice to one showing per store object, and both login item calls pass m_loginItemProgram.
  */
 #include "StateStore.h"
 
@@ -17,6 +18,46 @@
 
 #include <cstring>
 
+namespace {
+
+// What stands at the state file's path. A missing file has neither a state nor a fault.
+struct StoredFile {
+    std::optional<AppState> state;
+    // Why the file is not a state, in English for the log.
+    std::optional<QString> fault;
+    // Set only for a file that was read but did not decode.
+    std::optional<ReportedError> problem;
+
+    // The state a start takes from this file.
+    AppState startState() const { return state.value_or(AppState::defaultState()); }
+};
+
+StoredFile inspect(const QString& path)
+{
+    const BoundedFile::Result file = BoundedFile::read(path, BoundedFile::settingsLimit);
+    StoredFile stored;
+    if (file.outcome == BoundedFile::Outcome::missing)
+        return stored;
+    if (!file) {
+        stored.fault = BoundedFile::describe(file, BoundedFile::settingsLimit);
+        return stored;
+    }
+    ReportedError problem;
+    stored.state = AppState::decode(file.data, &problem);
+    if (!stored.state) {
+        stored.fault = QStringLiteral("not a stored state");
+        stored.problem = problem;
+    }
+    return stored;
+}
+
+QString systemText(int error)
+{
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
+}  // namespace
+
 StateStore::StateStore(QString stateFile, QString loginItemProgram, Notice showNotice)
     : m_stateFile(std::move(stateFile))
     , m_loginItemProgram(loginItemProgram.isEmpty() ? Paths::binDir() + QStringLiteral("/pellvesk")
@@ -29,22 +70,14 @@
 // decode failure is sent to ErrorReporter.
 AppState StateStore::read()
 {
-    const BoundedFile::Result file = BoundedFile::read(m_stateFile, BoundedFile::settingsLimit);
-    if (file.outcome == BoundedFile::Outcome::missing)
-        return AppState::defaultState();
-    if (!file) {
+    const StoredFile stored = inspect(m_stateFile);
+    if (stored.problem)
+        ErrorReporter::report(*stored.problem, QStringLiteral("Zustand laden"),
+                              ErrorReportSites::readState.fileName(), ErrorReportSites::readState.line,
+                              ErrorReportSites::readState.functionName());
+    if (stored.fault)
         showUnreadable();
-        return AppState::defaultState();
-    }
-    ReportedError problem;
-    std::optional<AppState> state = AppState::decode(file.data, &problem);
-    if (!state) {
-        ErrorReporter::report(problem, QStringLiteral("Zustand laden"), ErrorReportSites::readState.fileName(),
-                              ErrorReportSites::readState.line, ErrorReportSites::readState.functionName());
-        showUnreadable();
-        return AppState::defaultState();
-    }
-    return *state;
+    return stored.startState();
 }
 
 // The flag is set even when no notice callback was given, so a callback cannot be reached later by
@@ -69,25 +102,31 @@
 // one that could not be read.
 bool StateStore::keepUnreadableAside() const
 {
-    const BoundedFile::Result file = BoundedFile::read(m_stateFile, BoundedFile::settingsLimit);
-    if (file.outcome == BoundedFile::Outcome::missing)
-        return true;
-    if (file && AppState::decode(file.data, nullptr))
-        return true;
-    const QString reason =
-        file ? QStringLiteral("not a stored state") : BoundedFile::describe(file, BoundedFile::settingsLimit);
-    return UnreadableFile::keepAside(m_stateFile, reason).has_value();
+    const std::optional<QString> fault = inspect(m_stateFile).fault;
+    return !fault || UnreadableFile::keepAside(m_stateFile, *fault).has_value();
 }
 
 void StateStore::save(const AppState& state) const
 {
     // A file that is not a state may hold what the user wants back: it is
     // kept aside first, and where that fails it stays as it is.
-    if (!keepUnreadableAside())
+    QString reason;
+    if (!keepUnreadableAside()) {
+        reason = QStringLiteral("die unlesbare Datei ließ sich nicht beiseitelegen");
+    } else {
+        // Written whole through a temporary file: a crash mid-write must not
+        // leave a broken file that loses the set of tunnels to restore.
+        const int error = AtomicFile::write(m_stateFile, state.encode());
+        if (error == 0)
+            return;
+        reason = systemText(error);
+    }
+    // Nothing is lost where the next start gets this very state anyway.
+    if (!m_showNotice || inspect(m_stateFile).startState() == state)
         return;
-    // Written whole through a temporary file: a crash mid-write must not
-    // leave a broken file that loses the set of tunnels to restore.
-    AtomicFile::write(m_stateFile, state.encode());
+    m_showNotice(QStringLiteral("„state.json“ ließ sich nicht speichern: %1. Beim nächsten Start fehlen die "
+                                "letzten Änderungen an den verbundenen Tunneln und an „Beim Login starten“.")
+                     .arg(reason));
 }
 
 // Switching off unregisters and never reports a failure. Switching on treats the returned int as
@@ -106,7 +145,7 @@
                           ErrorReportSites::updateLoginItem.fileName(), ErrorReportSites::updateLoginItem.line,
                           ErrorReportSites::updateLoginItem.functionName());
     return QStringLiteral("„Beim Login starten“ ließ sich nicht einschalten: ")
-           + QString::fromLocal8Bit(std::strerror(error));
+           + systemText(error);
 }
 
 void StateStore::followProgram() const
